The test that reads the queue file during twenty intakes only notices lines that are cut off. A queue file that is briefly empty, or briefly holds fewer whole lines, passes as intact. The file is also not read while the dispatcher handles modify and cancel records, although those change it too. Make the test fail when jobs vanish from the file for a moment during intakes, and cover modifies and cancels in the same way, with the remaining jobs' lines checked afterwards. Other programs may read this file without the mutex, so a passing gap matters.

The present test starts a thread that reads the queue file in a loop while the main thread runs twenty intakes. For each text it reads, it walks from newline to newline and increments partial when a line has no newline at its end or does not hold 14 colons. At the end it expects 20 queued jobs, at least one read and no partial line.

That check is blind to one kind of damage. The inner loop runs only while start is less than text.size(), so an empty text never enters it. Such a read increments reads and leaves partial alone. A text that ends exactly behind a newline, but lacks the later jobs, is just as acceptable to it.

Take a file with seven jobs and a writer that truncates it before writing the seven lines and an eighth. If the reader arrives between the two steps, it gets an empty text. Under the present lines partial stays 0 and the test passes, although any program that read the queue at that moment would have found no jobs. If the reader finds three whole lines of the eight, the result is the same: each line has its newline and its 14 colons, and partial is still 0.

The second gap is the kind of writer. Only intakes run beside the reader. An intake adds a job, and that may well be done by appending one line. A modify or a cancel changes or removes a line in the middle of the file, so it has to rewrite the file, and that is where a careless writer would truncate first. The declarations for the list files promise that such a file is appended to or rewritten as a whole and at once, so I can hold both kinds of change to that promise.

To see missing jobs, I compare each read with the one before it. The reader counts the lines of every text and keeps the previous count. A smaller count increments fewer, and a larger one increments more. In the example with seven jobs, the empty read now makes fewer 1, and the following read of eight lines makes more 1. The intake test expects fewer to be 0, so it fails where it passed before.

I considered simply counting empty reads as errors, but that is wrong for the first intake. The queue file does not exist before it, and a writer that creates the file and then appends in one write can legitimately leave it empty for an instant. With the comparison, an empty first read followed by one line is growth, which an intake is allowed to cause. It also catches the three lines out of eight, which a check for emptiness would miss.

Each kind of change has its own rule. During intakes the count may grow but must not fall. During modifies it must do neither, because no job comes or goes. During cancels it may fall but must not grow, since a file that is emptied and refilled shows up as growth after the drop. Keeping fewer and more as separate numbers lets every caller state the rule that applies to it.

The reader loop is needed three times, so I turn it into the function template read_queue_during, which takes the path of the queue file and a callable that makes the changes. It returns the four counts in a QueueReadings. Most of the loop stays where it is. A copy of the thread in each test would be shorter to write now, but three copies of the parsing would soon drift apart. The counters remain atomics inside the function, and they are copied into the result only after the join.

Timing needs some care. For modifies and cancels the file exists from the start, and I want a read of the untouched state as the baseline for the first change. The function therefore checks before it starts the thread whether the file is there, and if so it yields until one read has happened. For the intake test the file is missing at that point, so waiting would never end, and the function goes straight to the change.

That baseline also affects the check on reads. In the intake test one read is enough to show that the counts mean something, as before. In the new test the first read always happens before the changes, so a value of 1 would prove nothing about them. There I expect more than one read. The reader is already looping by then and each record is a round trip to another process, so further reads during the changes are practically certain.

The new test queues five jobs with queue_later, which gives them a send time hours ahead, so nothing is dialled in the meantime. It then sends twenty modifies, four to each job, and each carries a different phone number. The first one sets 5551000 and the last one 5551019. The numbers contain no colon or newline, so the text that is sent is the text that must appear in the queue. The test applies the same number to its own copy of the line, and afterwards every job's line must equal that copy in full. This shows that a rewrite for one job leaves the lines of the others as they were.

The cancels follow on the same five jobs and take away the first four. I leave the last one queued on purpose. The dispatcher then still has a job to wait for, and the file keeps at least one line throughout, so the test does not depend on what happens to an empty queue. The one line that is left must be the last job's, with the number from its last modify.

A modify that changes the phone alone must also set the priority to -1 and the send time to send_unchanged, because the default values in the record mean something else. The job record test already spells this out, and the new test would have to repeat it. I move these settings into the fixture as phone_change and use it in both places. The record test still sends "555:0199\n" and still compares the whole line with 5550199 in the phone field, so its check keeps its strength.

All expectations rest on the declared behaviour of the list files and on what the record test already relies on, namely that a change is in the queue file once the send has returned. If one of the new counts is ever not 0, the place to look is the code that writes the file, since the reader takes no lock and changes nothing. The comment at the top should mention this aspect as well, because the file now tests the queue file from a reader's point of view under three kinds of change.

@@ -1,5 +1,6 @@
-// faxdispatch's intake, its readiness, its single dispatcher per fax folder and the job
-// records that change queued jobs, run as programs on a fax folder of the test's own.
+// faxdispatch's intake, its readiness, its single dispatcher per fax folder, the job records
+// that change queued jobs and the queue file as a reader sees it during such changes, run as
+// programs on a fax folder of the test's own.
 #include "outside/fax/tests/dispatch_fixture.h"
 
 #include <atomic>
@@ -49,6 +50,15 @@
         fax::FaxJobRecord r;
         r.command = command;
         r.job_id = id;
+        return r;
+    }
+    // A modify that changes the phone and leaves the priority and the send time as they are.
+    fax::FaxJobRecord phone_change(int id, const std::string& phone) const
+    {
+        fax::FaxJobRecord r = record(fax::job_command::modify, id);
+        r.phone = phone;
+        r.priority = -1;
+        r.requested_send_time = fax::send_unchanged;
         return r;
     }
 
@@ -232,13 +242,9 @@
 
     // A modify of the phone alone leaves everything else.
     const std::string before = line_of(modified);
-    fax::FaxJobRecord phone = record(fax::job_command::modify, modified);
     // The colon separates the fields of a queue line and the newline ends it, so both must be
     // dropped from the number: "555:0199\n" becomes "5550199".
-    phone.phone = "555:0199\n";
-    phone.priority = -1;
-    phone.requested_send_time = fax::send_unchanged;
-    world_.send(phone);
+    world_.send(phone_change(modified, "555:0199\n"));
     // The expected line is the old one with a single field replaced, so a change to any other
     // field fails the comparison too.
     auto changed = fax::QueueLine::parse(before);
@@ -279,23 +285,36 @@
     EXPECT_THAT(world_.log(), HasSubstr("a message of 8040 bytes (kind 1) is no job record"));
 }
 
-TEST_F(FaxDispatch, QueueReaderDuringTwentyIntakesNeverSeesAPartialFile)
-{
-    const std::string sheaf = world_.sheaf(world_.dir().str("job.shf"), {"sendtime:" + DispatchWorld::later()});
+// What a reader of the queue file saw while the file was being changed.
+struct QueueReadings {
+    int reads = 0;
+    int partial = 0; // lines cut off or with a wrong number of fields
+    int fewer = 0; // reads with fewer lines than the read before
+    int more = 0; // reads with more lines than the read before
+};
+
+// Runs the change while a second thread reads the queue file.
+template <class Change> QueueReadings read_queue_during(const std::string& file, Change change)
+{
+    const bool there = std::filesystem::exists(file);
     std::atomic<bool> done {false};
     std::atomic<int> reads {0};
     std::atomic<int> partial {0};
-    // Reads the file as often as it can while intakes rewrite it, without taking the queue's
+    std::atomic<int> fewer {0};
+    std::atomic<int> more {0};
+    // Reads the file as often as it can until the change is over, without taking the queue's
     // mutex.
     std::thread reader([&] {
+        std::optional<std::size_t> before;
         while (!done) {
             // The file does not exist before the first intake. The overload with an error code is
             // used because an exception leaving this thread would end the test program.
             std::error_code ignored;
-            if (!std::filesystem::exists(world_.folder().queue_file(), ignored))
+            if (!std::filesystem::exists(file, ignored))
                 continue;
-            const std::string text = read_file(world_.folder().queue_file());
+            const std::string text = read_file(file);
             ++reads;
+            std::size_t lines = 0;
             std::size_t start = 0;
             while (start < text.size()) {
                 const std::size_t end = text.find('\n', start);
@@ -305,19 +324,77 @@
                 if (end == std::string::npos || std::count(line.begin(), line.end(), ':') != 14)
                     ++partial;
                 start = end == std::string::npos ? text.size() : end + 1;
+                ++lines;
             }
+            if (before && lines < *before)
+                ++fewer;
+            if (before && lines > *before)
+                ++more;
+            before = lines;
         }
     });
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(world_.start("-sheaf " + sheaf), 0);
-    // The flag is set only after the last intake, and the join comes before the counters are
-    // judged.
+    // A file that is there already is read once before the change begins, so that the first
+    // change has a read to be compared with.
+    while (there && reads == 0)
+        std::this_thread::yield();
+    change();
+    // The flag is set only after the whole change, and the join comes before the counters are
+    // taken.
     done = true;
     reader.join();
+    return {reads.load(), partial.load(), fewer.load(), more.load()};
+}
+
+TEST_F(FaxDispatch, QueueReaderDuringTwentyIntakesNeverSeesAPartialFile)
+{
+    const std::string sheaf = world_.sheaf(world_.dir().str("job.shf"), {"sendtime:" + DispatchWorld::later()});
+    const QueueReadings seen = read_queue_during(world_.folder().queue_file(), [&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(world_.start("-sheaf " + sheaf), 0);
+    });
     EXPECT_EQ(world_.queue().size(), 20u);
-    // Without at least one read the count of partial lines would be 0 and prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    // Without at least one read the other counts would be 0 and prove nothing.
+    EXPECT_GT(seen.reads, 0);
+    EXPECT_EQ(seen.partial, 0);
+    // A file emptied and filled again can show whole lines alone, but fewer than before.
+    EXPECT_EQ(seen.fewer, 0);
+}
+
+TEST_F(FaxDispatch, QueueReaderDuringModifiesAndCancelsSeesOnlyWholeQueues)
+{
+    for (int i = 0; i < 5; ++i)
+        queue_later();
+    auto jobs = world_.queue();
+    ASSERT_EQ(jobs.size(), 5u);
+
+    // Four modifies for each job, every one with a phone number of its own.
+    const QueueReadings modifies = read_queue_during(world_.folder().queue_file(), [&] {
+        for (std::size_t i = 0; i < 20; ++i) {
+            fax::QueueLine& job = jobs[i % jobs.size()];
+            job.field[field::phone] = "555" + std::to_string(1000 + i);
+            world_.send(phone_change(*job.id(), job.field[field::phone]));
+        }
+    });
+    for (const auto& job : jobs)
+        EXPECT_EQ(line_of(*job.id()), job.text());
+    // The first read comes before the first modify, so it takes a second one to prove anything.
+    EXPECT_GT(modifies.reads, 1);
+    EXPECT_EQ(modifies.partial, 0);
+    EXPECT_EQ(modifies.fewer, 0);
+    EXPECT_EQ(modifies.more, 0);
+
+    // The last job stays, so the dispatcher still has one to wait for.
+    const QueueReadings cancels = read_queue_during(world_.folder().queue_file(), [&] {
+        for (std::size_t i = 0; i + 1 < jobs.size(); ++i)
+            world_.send(record(fax::job_command::cancel, *jobs[i].id()));
+    });
+    const auto left = world_.queue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text(), jobs.back().text());
+    EXPECT_GT(cancels.reads, 1);
+    EXPECT_EQ(cancels.partial, 0);
+    // Cancels only take lines away, so a count that rises again means a gap in between.
+    EXPECT_EQ(cancels.more, 0);
 }
 
 } // namespace
